The Save fuzz target makes one Save per input, and the only file it ever puts at the path beforehand is a short placeholder. A Save over a real workbook, the everyday case, is therefore not exercised, whether it succeeds or is refused. Let one input describe a short run of Saves to the same path, each held to the present rules against whatever the Save before it left there. Inputs that do not ask for a run should keep their meaning, and when a check with a message fails, the message should say which Save broke it.

LLVMFuzzerTestOneInput empties its folder, perhaps writes earlier_file to records.xls, calls save_text_as_workbook once and checks the result. Whatever stood at the path is either nothing or that one short line of plain text. The target never lets the program meet a file that it wrote itself.

That is a real gap, because users save to the same name again and again. The promise of save_text_as_workbook is that, where the folder allows a new file, the old file is replaced only once the new one is complete. A refused Save that damages an existing workbook is the worst result this code could have. Today that promise is tested only against a sentence, never against a workbook, and never after an earlier Save in the same input.

The settings byte has room for this. Bits 0 and 1 are described and bits 4 to 7 select the two slow modes, while bits 2 and 3 have no meaning. I take bit 2 for a run of texts and leave bit 3 alone. An input with bit 2 clear then yields exactly one text, as it does now. An input with bit 2 set but no form feed in it also yields one text.

The texts need a separator that the fuzzer can insert and move easily. A length prefix would be fragile, since a single inserted byte shifts everything behind it. A form feed is one character in both encodings, so a mutation that drops one in creates another Save. The cost is that a form feed which separates texts no longer reaches the program in that mode. With bit 2 clear it still does, so form feeds as white space around a number remain covered.

The run has to be bounded. A long input made of separators would otherwise turn into thousands of Saves and look like a hang. I cut at most three times, which gives four texts, and any later form feed stays in the last one. Four is enough for a success over a success, a refusal over a success, and another success after that refusal.

The two slow modes need a decision, because they enlarge "the text" and there may now be several. Enlarging all of them would multiply the slowest cases. I cut first and enlarge only the last text, which keeps the added cost to one enlarged text per input. It is also the more useful place. With settings 0xB4, the 65,530 empty lines go into the text that is saved last, so a record refused past the sheet's final row can be refused while a genuine workbook stands at the path. With a single text the last one is the only one, so nothing changes there.

The expected state has to travel from one Save to the next. The boolean had_file together with the constant earlier_file can describe only the placeholder. I replace the pair with a std::optional<QByteArray> named standing: it is empty when no file is there, and otherwise holds the exact bytes. The placeholder sets it before the first Save, a successful Save sets it to the new workbook, and a refused Save leaves it as it is.

The body that checks one Save becomes a function, check_save, which the entry point calls in a loop. The alternative is to wrap the present body in a loop, but its early returns after a refusal would then have to become continue statements, and set-up and checking would stay mixed together. With a function they remain plain returns. The checks that the folder and the old file are unchanged are written out twice today, for an empty text and for a refused one, so they move into check_kept, which compares against standing.

Take settings 0x04 and the text "a,b,c", newline, "1,2,3", form feed, newline, "1,2,x". Today bit 2 is ignored and this is one text of three lines. The form feed is white space after the 3, so the fault is in the third line, the reason must begin with "Line 3", and the folder must be empty afterwards. With a run, the first text is "a,b,c" and "1,2,3", which must be written with its six cells. The second text is an empty title line followed by "1,2,x", which must be refused with "Line 2", and records.xls must still hold the first workbook byte for byte.

Take settings 0x06 and the text "n,h,d" followed by a form feed. Today that is a single Save over the placeholder, with the form feed as part of the third title. With a run, the first text is saved over the placeholder and must yield three title cells. The second text is empty, so it must be refused, and the file that has to survive is the new workbook and not the placeholder. A comparison with earlier_file would fail at that point although the program is right, which is why standing has to be updated after each success.

The comparison after a refusal is on bytes, not on cells. A refused Save has no business at the path at all, so even a rewrite with equal cells should count as a fault. After a success I do not compare bytes with anything, because I have no ground to assume that two Saves of one text give identical files. The workbook is read back by xls_read and compared with the cells that the rules give, as it is now, and only then do its bytes become the new standing content.

No check is lost. An empty text must still be refused with a reason, a refused text must still name its line, and a success must still leave exactly one file. The check after an empty text gains the messages that the other refusal already has. Since standing comes from the placeholder or from a file that xls_read has accepted, it cannot be empty by accident, so a file that fails to open does not pass for an unchanged one.

With several Saves in one input, a message such as "not written" no longer tells which one went wrong. I pass the Save's number, counted from 1, and put it in front of the messages, as in "save 2: the earlier file was changed". The check on writing the placeholder belongs to the set-up and not to a Save, so it stays without a number. dump_case is called for each workbook that passes, so an input with two successes contributes two sample cases, which is welcome for a check with a second reader.

The comment at the top is the only description of the input format, so it must state the new bit, the limit on cuts, and that the slow modes apply to the last text. Saved inputs that happen to have bit 2 set and contain a form feed will now mean something else. That is acceptable for a fuzz corpus, since they remain valid inputs. The file name is now needed both by the set-up and by the checks, so it becomes a constant beside earlier_file instead of a literal written twice.

@@ -2,14 +2,18 @@
 // cells the rules give, read back by an independent reader, or fails cleanly:
 // no file written, an earlier file at the path untouched, and a reason that
 // names the line at fault. Numbers are read by the reference grammar here;
-// fuzz_numbers compares the two readers field by field.
+// fuzz_numbers compares the two readers field by field. Up to four Saves
+// follow one another to the same path, and each is held to all this against
+// what the one before it left there.
 //
 // Input: one byte of settings, then the text.
 //   bit 0     the text is UTF-16 (lone surrogates possible) rather than UTF-8
 //   bit 1     a file stands at the path beforehand
-//   bits 4-7  0xA: the text starts with its first character 32,760 times
-//             more, which takes a title to the cell's length limit;
-//             0xB: 65,530 empty lines follow the first line, which takes
+//   bit 2     a form feed ends one text and starts the next, three times at
+//             most; the texts are saved in turn
+//   bits 4-7  0xA: the last text starts with its first character 32,760
+//             times more, which takes a title to the cell's length limit;
+//             0xB: 65,530 empty lines follow its first line, which takes
 //             records to the sheet's last rows. Both are slow, so rare.
 #include "export/save_workbook.h"
 #include "fuzz_check.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+const QString file_name = QStringLiteral("records.xls");
 const QByteArray earlier_file = "an earlier workbook, to be kept whole";
 
 // The reason's line number, as the user sees it: from 1, thousands grouped.
@@ -84,17 +89,28 @@
     return e;
 }
 
-QString text_from(fuzz_bytes &in, uint8_t settings)
+// The texts to save in turn, at least one. Only the last is made longer, so
+// that the slow settings cost no more in a run of Saves.
+QStringList texts_from(fuzz_bytes &in, uint8_t settings)
 {
     QString text = settings & 1 ? QString(reinterpret_cast<const QChar *>(in.at), qsizetype(in.left / 2))
                                 : QString::fromUtf8(reinterpret_cast<const char *>(in.at), qsizetype(in.left));
+    QStringList texts;
+    while ((settings & 4) && texts.size() < 3) {
+        const qsizetype end = text.indexOf(u'\f');
+        if (end < 0)
+            break;
+        texts.append(text.left(end));
+        text.remove(0, end + 1);
+    }
     if ((settings & 0xF0) == 0xA0 && !text.isEmpty())
         text.prepend(QString(32760, text[0]));
     if ((settings & 0xF0) == 0xB0) {
         const qsizetype first_end = text.indexOf(u'\n');
         text.insert(first_end < 0 ? text.size() : first_end, QString(65530, u'\n'));
     }
-    return text;
+    texts.append(text);
+    return texts;
 }
 
 QByteArray contents(const QString &path)
@@ -103,58 +119,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a failed Save leaves in the folder: the file that stood at the path,
+// as it was, or nothing.
+void check_kept(int turn, const QStringList &left, const QString &path, const std::optional<QByteArray> &standing)
+{
+    FUZZ_CHECK(left == (standing ? QStringList{file_name} : QStringList()), "save %d: files left: %s", turn,
+               left.join(u' ').toUtf8().constData());
+    FUZZ_CHECK(!standing || contents(path) == *standing, "save %d: the earlier file was changed", turn);
+}
+
+// Save number `turn`, from 1, held to the rules. `standing` is what the file
+// at the path holds, if there is one; a Save that succeeds updates it.
+void check_save(int turn, const QString &text, const QDir &dir, const QString &path,
+                std::optional<QByteArray> &standing)
+{
+    static std::ostream discarded(nullptr);
+    const save_outcome outcome = save_text_as_workbook(text, path, discarded);
+    const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
+
+    if (text.isEmpty()) {
+        FUZZ_CHECK(!outcome.written && !outcome.failure.english.isEmpty(), "save %d: an empty text was not refused",
+                   turn);
+        check_kept(turn, left, path, standing);
+        return;
+    }
+    const expectation e = expected_save(text);
+    if (e.fails) {
+        FUZZ_CHECK(!outcome.written && !outcome.failure.english.isEmpty(),
+                   "save %d: written, though the rules refuse the text", turn);
+        if (e.failing_line)
+            FUZZ_CHECK(outcome.failure.english.startsWith(line_label(*e.failing_line) + u':') ||
+                           outcome.failure.english.startsWith(line_label(*e.failing_line) + u' '),
+                       "save %d: reason \"%s\" for %s", turn, outcome.failure.english.toUtf8().constData(),
+                       line_label(*e.failing_line).toUtf8().constData());
+        check_kept(turn, left, path, standing);
+        return;
+    }
+    FUZZ_CHECK(outcome.written && outcome.failure.english.isEmpty(), "save %d: not written: %s", turn,
+               outcome.failure.english.toUtf8().constData());
+    FUZZ_CHECK(left == QStringList{file_name}, "save %d: files left: %s", turn,
+               left.join(u' ').toUtf8().constData());
+    const QByteArray file = contents(path);
+    read_workbook got;
+    const std::string error = xls_read(std::string_view(file.constData(), std::size_t(file.size())), got);
+    FUZZ_CHECK(error.empty(), "save %d: unreadable workbook: %s", turn, error.c_str());
+    const std::string difference = compare_workbook(got, u"sheet1", e.cells);
+    FUZZ_CHECK(difference.empty(), "save %d: %s", turn, difference.c_str());
+    dump_case(file.toStdString(), u"sheet1", e.cells);
+    standing = file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     // Files come and go by the thousand: run-short points TMPDIR into memory.
     static QTemporaryDir folder;
-    static std::ostream discarded(nullptr);
     fuzz_bytes in{data, size};
     const uint8_t settings = in.u8();
-    const QString text = text_from(in, settings);
+    const QStringList texts = texts_from(in, settings);
 
-    const QString path = folder.filePath(QStringLiteral("records.xls"));
+    const QString path = folder.filePath(file_name);
     QDir dir(folder.path());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
         dir.remove(name);
-    const bool had_file = settings & 2;
-    if (had_file) {
+    std::optional<QByteArray> standing;
+    if (settings & 2) {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(earlier_file) == earlier_file.size());
+        standing = earlier_file;
     }
 
-    const save_outcome outcome = save_text_as_workbook(text, path, discarded);
-    const QStringList left = dir.entryList(QDir::Files | QDir::Hidden);
-    const QStringList just_the_file{QStringLiteral("records.xls")};
-
-    if (text.isEmpty()) {
-        FUZZ_CHECK(!outcome.written && !outcome.failure.english.isEmpty(), "an empty text was not refused");
-        FUZZ_CHECK(left == (had_file ? just_the_file : QStringList()) && (!had_file || contents(path) == earlier_file));
-        return 0;
-    }
-    const expectation e = expected_save(text);
-    if (e.fails) {
-        FUZZ_CHECK(!outcome.written && !outcome.failure.english.isEmpty(), "written, though the rules refuse the text");
-        if (e.failing_line)
-            FUZZ_CHECK(outcome.failure.english.startsWith(line_label(*e.failing_line) + u':') ||
-                           outcome.failure.english.startsWith(line_label(*e.failing_line) + u' '),
-                       "reason \"%s\" for %s", outcome.failure.english.toUtf8().constData(),
-                       line_label(*e.failing_line).toUtf8().constData());
-        FUZZ_CHECK(left == (had_file ? just_the_file : QStringList()), "files left: %s",
-                   left.join(u' ').toUtf8().constData());
-        FUZZ_CHECK(!had_file || contents(path) == earlier_file, "the earlier file was changed");
-        return 0;
-    }
-    FUZZ_CHECK(outcome.written && outcome.failure.english.isEmpty(), "not written: %s",
-               outcome.failure.english.toUtf8().constData());
-    FUZZ_CHECK(left == just_the_file, "files left: %s", left.join(u' ').toUtf8().constData());
-    const QByteArray file = contents(path);
-    read_workbook got;
-    const std::string error = xls_read(std::string_view(file.constData(), std::size_t(file.size())), got);
-    FUZZ_CHECK(error.empty(), "unreadable workbook: %s", error.c_str());
-    const std::string difference = compare_workbook(got, u"sheet1", e.cells);
-    FUZZ_CHECK(difference.empty(), "%s", difference.c_str());
-    dump_case(file.toStdString(), u"sheet1", e.cells);
+    int turn = 0;
+    for (const QString &text : texts)
+        check_save(++turn, text, dir, path, standing);
     return 0;
 }
